After a screen change removes a tweak panel and it is rebuilt, the tuned value survives, but the slider goes back to the middle. The label then reads one number while the knob stands for another, and the first small drag throws the tuning away by jumping back near the default.

A rebuilt panel should show its slider at the place that belongs to the current value. Likewise, when a client starts listening again to a slider on a standing panel, it should take over the slider's present position, so value, label and knob agree.

The value and the slider are two views of one number, and today only one direction of that relation exists. OnSliderChanged turns a slider position into m_value. Nothing turns m_value back into a slider position, so CreatePanel has nothing better to give the slider than kSliderMiddle.

For a first panel that is right, because the constructor sets m_value to the default and the middle stands for the default. For a rebuilt panel it is wrong as soon as the developer has tuned anything. The comment in CreatePanel says so openly: the panel starts in the middle and the value stays until the slider moves. That keeps the number alive across the screen change, but the next touch of the slider destroys it.

Take default 50, range 20 and a slider moved to 750. The offset is 750 * 20 * 2 / 1000 = 30, so m_value is 50 + 30 - 20 = 60. The panel goes and comes back: the label reads 60 and the slider stands at 500. If the developer now nudges the knob to 510, the offset is 20.4, cut to 20, and the value drops from 60 to 50. A tiny move to the right has lowered the number by ten.

The manager's header describes the contract as the request answering what the slider says. After a rebuild that is simply untrue until someone drags the knob, so I treat the middle position as a defect of the rebuild and not as a behaviour worth keeping.

The direct remedy is an inverse of the slider formula, used when the panel is built. Remembering the last raw slider position in the client would also work, but it needs another member in the class, and it would be a second piece of state that has to stay in step with m_value. Computing the position from m_value, m_default and m_range needs no new state. The price is that a knob left at 760, which also gives 60, comes back at 750. The number is the same, and that is what the developer cares about.

The inverse has to respect the truncation in the forward formula. The distance of the value from the left end is value - default + range, and the whole slider covers twice the range. Scaling that distance to 1000 and rounding down would often land one position too low. With default 50, range 3 and value 52 the distance is 5 out of 6, which is 833.3 on the slider. Position 833 gives 4998 / 1000 = 4 and so the value 51, while position 834 gives 5004 / 1000 = 5 and so 52. Rounding up is therefore the right choice, not rounding to the nearest position.

Rounding up also works when twice the range is larger than 1000 and the slider skips numbers. With default 0 and range 10000, position 501 gives 20. Going back, the distance 10020 out of 20000 is exactly 501. Whenever twice the range is at least 1000, a value produced by position p scales back to something no higher than p and less than one position below it, so rounding up returns p itself.

I want both directions next to each other, because they are only correct as a pair. The arithmetic in OnSliderChanged moves unchanged into SliderToValue in the anonymous namespace, with ValueToSlider directly below it. OnSliderChanged then only stores the result and refreshes the label, so a slider move gives the same number as before. Both functions can be constexpr, which lets a few static_asserts check the round trip at compile time, where no test can reach helpers of an anonymous namespace.

Some inputs need care. A range of 0 would divide by zero. Every position gives the default then, so the middle is the natural answer, and kSliderMiddle keeps its job there. A negative range mirrors the slider: position 750 with default 50 and range -20 gives 40. Changing the sign of both the distance and the span leads back to 750. The sums stay in int64_t as they do in the forward formula, and the distance is clamped to the span, so the position always lies between 0 and 1000.

The limits of int are a corner where the forward formula cuts the number off. Many positions can then share one number, and at the lower limit the computed position may stand for a slightly larger one. Building the panel does not write m_value, so this costs nothing more than a knob that is a little off, and I accept it.

CreatePanel keeps calling SetValue with false for emit. The value is the source at that moment, and an emission would only send it through the formula again. UpdateLabel still follows at the end and prints the same m_value that the knob now represents. A first panel still gets 500: the distance equals the range, which is half the span.

The second gap is in GetValue. When the panel still stands but GetSlider returns null, the client finds the slider and connects to it again, yet it never asks where that slider stands. If m_value is 60 and the knob went to 250 while nobody listened, the call still returns 60. Here the slider should win, because its position is what the developer set by hand. Passing its tag and position to OnSliderChanged right after ConnectSlider gives an offset of 10 and the value 40, refreshes the label, and lets the same call return 40.

The two halves depend on each other. If I took over the position on reconnection while rebuilt panels still began in the middle, a lost connection would reset a tuned 60 to 50 without anyone touching the knob. With the rebuilt knob at 750, reading it back gives 60 again. The round-trip property is what makes the takeover harmless when nothing has moved.

A test should tune a value to 60, remove the panel, move the frame clock on and ask again, then expect 60 from GetValue and 750 from the slider. The range 3 case should give 834, and reporting 834 should leave 52 in place. A further case should cut the connection, move the slider to 250 and expect 40 from the next frame's request, with the label to match. A first panel should still stand at 500.

@@ -2,7 +2,9 @@
  * Keeps one adjustable number tied to a slider panel that may vanish when the screen changes.
  * GetValue looks for the panel by its tag, tries to rebuild it through CreatePanel when it is gone
  * and returns the current number either way. Slider moves come back through OnSliderChanged, which
- * computes the number and refreshes the label. The blitter tree owns the panel, so the client
+ * computes the number and refreshes the label. The knob and the number always go together: a
+ * rebuilt panel puts its knob where the number belongs, and a slider that is found again on a
+ * standing panel hands its place over. The blitter tree owns the panel, so the client
  * relies on tags and on the slider's connection rather than on lasting pointers.
  */
 #include "engine/host/TweakClient.h"
@@ -40,6 +42,48 @@
 
 constexpr int32_t kPanelDepth = 0;
 constexpr int kSliderMiddle = TSliderBlitter::kMaximumValue / 2;
+
+// The number that belongs to a place on the slider: 0 gives default - range, the middle the
+// default and the maximum default + range. Fractions of the offset are dropped.
+constexpr int SliderToValue(int sliderValue, int defaultValue, int range)
+{
+    // Wide arithmetic: a large range must not overflow on the way.
+    const int64_t offset = int64_t(sliderValue) * int64_t(range) * 2 / TSliderBlitter::kMaximumValue;
+    // With default 50, range 20 and the slider at 750, the offset is 30 and the value 50 + 30 - 20
+    // = 60.
+    const int64_t value = int64_t(defaultValue) + offset - int64_t(range);
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The way back: the first place on the slider that gives the number. Numbers beyond the range
+// stand at the nearer end.
+constexpr int ValueToSlider(int value, int defaultValue, int range)
+{
+    // Every place gives the default then.
+    if (range == 0)
+        return kSliderMiddle;
+
+    int64_t span = int64_t(range) * 2;
+    int64_t offset = int64_t(value) - int64_t(defaultValue) + int64_t(range);
+    // A negative range mirrors the slider; with both signs changed the place stays the same.
+    if (span < 0) {
+        span = -span;
+        offset = -offset;
+    }
+    offset = std::clamp<int64_t>(offset, 0, span);
+    // Rounded up, because SliderToValue drops fractions: with default 50 and range 3 the number 52
+    // lies at 833.3, where 833 would give 51 and 834 gives 52.
+    return int((offset * TSliderBlitter::kMaximumValue + span - 1) / span);
+}
+
+// The two must stay each other's inverse, or a rebuilt panel would change a tuned number at the
+// first touch.
+static_assert(ValueToSlider(50, 50, 20) == kSliderMiddle);
+static_assert(ValueToSlider(SliderToValue(750, 50, 20), 50, 20) == 750);
+static_assert(ValueToSlider(SliderToValue(750, 50, -20), 50, -20) == 750);
+static_assert(SliderToValue(ValueToSlider(52, 50, 3), 50, 3) == 52);
+// A range so wide that the slider skips numbers.
+static_assert(ValueToSlider(SliderToValue(501, 0, 10000), 0, 10000) == 501);
 } // namespace
 
 // With the check time set to now, a GetValue at the same time returns the default without looking
@@ -116,8 +160,10 @@
 
     m_slider = &GetTypedBlitter<TSliderBlitter>(*panel, "slider", kPanelScreen);
     ConnectSlider();
-    // A rebuilt panel starts in the middle; the value stays until the slider moves.
-    m_slider->SetValue(kSliderMiddle, false);
+    // The knob goes where the value belongs: the middle for a first panel, which still has the
+    // default, and the tuned place for a rebuilt one. Nothing is emitted, as the value is the
+    // source here.
+    m_slider->SetValue(ValueToSlider(m_value, m_default, m_range), false);
 
     // The panels sit in one container, so the label gets a tag of its own by which UpdateLabel
     // finds it.
@@ -127,12 +173,7 @@
 
 void TTweakManager::TTweakClient::OnSliderChanged(const std::string& /*tag*/, int sliderValue)
 {
-    // Wide arithmetic: a large range must not overflow on the way.
-    const int64_t offset = int64_t(sliderValue) * int64_t(m_range) * 2 / TSliderBlitter::kMaximumValue;
-    // With default 50, range 20 and the slider at 750, the offset is 30 and the value 50 + 30 - 20
-    // = 60.
-    const int64_t value = int64_t(m_default) + offset - int64_t(m_range);
-    m_value = int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    m_value = SliderToValue(sliderValue, m_default, m_range);
     UpdateLabel();
 }
 
@@ -164,6 +205,9 @@
             if (auto* slider = FindTypedBlitter<TSliderBlitter>(*panel, "slider", kPanelScreen)) {
                 m_slider = slider;
                 ConnectSlider();
+                // The knob may have moved while nobody listened. Its place is what the developer
+                // set, so the value and the label follow it.
+                OnSliderChanged(slider->GetTag(), slider->GetValue());
             }
         }
         return m_value;
